When a check in the sound theme bell tests fails, the output often says too little. Most checks print only the two compared values, such as 1 and 2, with no word about which promise of the bell was broken. Only the two checks against overlapping bells explain themselves, and a stub that fails to load reports just the loader's own text. Each check should say in plain words what was expected or what went wrong. Where bells or connections are counted, the text should also give both counts. What is checked must stay the same.

The checks in these tests compare numbers and strings that the stand-in library records, and most of them leave the failure text entirely to GoogleTest. That text consists of the two expressions and their values. For strings such as the driver name this is half readable, but for the results of `stub.wait` it is not. A log with `stub.wait(2, 1)` and the numbers 1 and 2 does not say that two rings should have produced two bells.

The file already shows the better form in two places. The checks in the held-bell test that call `stub.wait(0, 0)` carry the texts "a second bell played over the first" and "the third bell played over the second". Both name the broken behaviour directly. The other three checks in that same test have no text, and neither do the checks in the other three tests. I want to extend the existing habit to them, not invent a new way of reporting.

The explanations do partly exist, but as comments. The test for the PulseAudio driver has a comment saying that the ALSA driver prints its failures to stderr, and another comment says that one connection serves every bell. Whoever reads a log from a build machine sees neither. The comments still explain why the expectations exist, so I keep them, and the failure text gets a short statement of its own.

Words alone are not enough for the counting checks. If `stub.wait(2, 1)` comes back with 1, the next question is whether the library was opened at all, and whether the missing bell turned up a moment later. The stub can answer both: `opens()` gives the number of opens, and `wait(0, 0)` is already used in these tests to read the number of bells at once. I therefore add a small member, `tally()`, to `StubControls` that puts both numbers into one line of text.

Take the first test with a bell that drops its second ring, so that `stub.wait(2, 1)` returns 1. Under the present lines the output has the expression, the value 1 and the expected 2, and nothing more. With the new text it also says "two rings should play exactly two bells", followed by a line with "bells played: 1, connection opens: 1". That points to the second ring and away from the connection. If both counts were 0, the connection would be the first suspect.

The wording needs care because an equality check can fail in either direction. After the first bell finishes, `stub.wait(2, 1)` could return 1 because the second bell never started, or 3 because the third started as well. A text such as "the second bell did not follow" would be false in the latter case. For these counts I state the expectation instead: finishing the first bell should start the second and no other. The two existing texts keep their wording, since they follow a check that has already settled the lower count.

The strings get plain statements without the tally, because the counts say nothing about them. If `stub.driver()` gave "alsa", the present output shows "alsa" against "pulse". The new text adds that the bell should be limited to the PulseAudio driver. The two event checks say which ring asked for the wrong sound, and the two context properties say what the sound server would get wrong: the desktop entry in one case, the shown name in the other.

The check in `SetUp` is a special case. It already streams `dlerror()`, which gives the loader's reason but not what the library is to the test. I put a short lead in front that says the stand-in libcanberra does not load. The tally must not be used here, because with a null handle there are no stub functions to call. `dlerror()` is still called once and in the same place, so the loader's reason is still there to read.

The timing of `tally()` also matters. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra calls into the stub. On a failure the counts are read after the comparison, and a bell that arrives late can make them differ from the compared value. For that reason the line begins with "stub by now". Such a difference is useful in itself, since it suggests a slow bell more than a lost one.

I considered wrapping the checks in a helper function that takes the expected counts and reports everything. That would move the comparison out of the test body, and the reported line would be the helper's unless each call also carried a trace. Streaming text onto the existing macros keeps every comparison and its line where they are. It also keeps the difference between `ASSERT_EQ` and `EXPECT_EQ`, which decides whether a test goes on after a failure.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that every comparison keeps its operands and its order, including the calls to `stub.finish()` between the counts in the held-bell test. `std::to_string` comes from `<string>`, which the file probably includes already, as it uses `std::string`. The texts themselves are best reviewed by reading each one next to its check, and by asking whether it stays true for any value that would make the check fail.

@@ -36,6 +36,11 @@
         propInto(key, text, sizeof text);
         return text;
     }
+    // Both counts as they stand when a check has failed, for its failure text.
+    std::string tally() {
+        return "\nstub by now: bells played: " + std::to_string(wait(0, 0)) +
+               ", connection opens: " + std::to_string(opens());
+    }
     std::string event(int i) {
         char text[64];
         eventInto(i, text, sizeof text);
@@ -46,7 +51,8 @@
 class SoundThemeBellTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(stub.handle, nullptr) << dlerror();
+        ASSERT_NE(stub.handle, nullptr)
+            << "the stand-in libcanberra does not load: " << dlerror();
         stub.reset(false);
     }
     StubControls stub;
@@ -56,16 +62,23 @@
     SoundThemeBell bell(CANBERRA_STUB_PATH);
     bell.ring();
     bell.ring();
-    ASSERT_EQ(stub.wait(2, 1), 2);
-    EXPECT_EQ(stub.event(0), "bell-window-system");
-    EXPECT_EQ(stub.event(1), "bell-window-system");
+    ASSERT_EQ(stub.wait(2, 1), 2)
+        << "two rings should play exactly two bells" << stub.tally();
+    EXPECT_EQ(stub.event(0), "bell-window-system")
+        << "the first ring asked for a sound other than the theme's bell";
+    EXPECT_EQ(stub.event(1), "bell-window-system")
+        << "the second ring asked for a sound other than the theme's bell";
     // Only the PulseAudio driver: the ALSA one prints its failures to stderr.
-    EXPECT_EQ(stub.driver(), "pulse");
+    EXPECT_EQ(stub.driver(), "pulse")
+        << "the bell should be limited to the PulseAudio driver";
     // The sound server shows whose bell it is by the desktop entry's id.
-    EXPECT_EQ(stub.contextProp("application.id"), "io.github.rodwise.RodwiseHD");
-    EXPECT_EQ(stub.contextProp("application.name"), "Rodwise H-D");
+    EXPECT_EQ(stub.contextProp("application.id"), "io.github.rodwise.RodwiseHD")
+        << "the sound server would not find the desktop entry for the bell";
+    EXPECT_EQ(stub.contextProp("application.name"), "Rodwise H-D")
+        << "the sound server would show the bell under a wrong name";
     // One connection serves every bell.
-    EXPECT_EQ(stub.opens(), 1);
+    EXPECT_EQ(stub.opens(), 1)
+        << "both bells should go through one connection" << stub.tally();
 }
 
 TEST_F(SoundThemeBellTest, RingReturnsWhileABellPlaysAndTheBellsFollowInTurn) {
@@ -76,13 +89,21 @@
     bell.ring();
     // The first bell is still playing: ring() came back all the same, and the
     // next bells wait for it rather than sounding over it as one.
-    ASSERT_EQ(stub.wait(1, 1), 1);
-    EXPECT_EQ(stub.wait(0, 0), 1) << "a second bell played over the first";
+    ASSERT_EQ(stub.wait(1, 1), 1)
+        << "of three rings, the first bell and no other should be playing"
+        << stub.tally();
+    EXPECT_EQ(stub.wait(0, 0), 1)
+        << "a second bell played over the first" << stub.tally();
     stub.finish();
-    ASSERT_EQ(stub.wait(2, 1), 2);
-    EXPECT_EQ(stub.wait(0, 0), 2) << "the third bell played over the second";
+    ASSERT_EQ(stub.wait(2, 1), 2)
+        << "finishing the first bell should start the second and no other"
+        << stub.tally();
+    EXPECT_EQ(stub.wait(0, 0), 2)
+        << "the third bell played over the second" << stub.tally();
     stub.finish();
-    EXPECT_EQ(stub.wait(3, 1), 3);
+    EXPECT_EQ(stub.wait(3, 1), 3)
+        << "finishing the second bell should start the third and no other"
+        << stub.tally();
     stub.hold(false);
 }
 
@@ -92,16 +113,22 @@
         SoundThemeBell bell(CANBERRA_STUB_PATH);
         bell.ring();
         bell.ring();
-        ASSERT_EQ(stub.wait(0, 1), 0);
+        ASSERT_EQ(stub.wait(0, 1), 0)
+            << "a bell played without a sound server" << stub.tally();
     }
-    EXPECT_EQ(stub.wait(0, 0), 0);
+    EXPECT_EQ(stub.wait(0, 0), 0)
+        << "a bell that should have been dropped had played by the time the "
+           "SoundThemeBell was destroyed"
+        << stub.tally();
 }
 
 TEST_F(SoundThemeBellTest, WithoutTheLibraryRingDoesNothing) {
     SoundThemeBell bell("/nonexistent/libcanberra.so.0");
     bell.ring();
     bell.ring();
-    EXPECT_EQ(stub.opens(), 0);
+    EXPECT_EQ(stub.opens(), 0)
+        << "ring() opened a connection although its library does not exist"
+        << stub.tally();
 }
 
 } // namespace
